Let callers of `GetTiming` tell a call whose timing request the host did not answer from a call whose timing report is all zeros. Today both give the same zero values, so tarification cannot know whether it holds real call times. An unanswered request should give no report at all, while an answered one should give the host's values, zeros included.

`GetTiming` starts from a default-constructed `tCallTiming`, whose four fields are all 0, and overwrites it inside the read callback of `AskHost`. That callback runs only when the host answers true, and the `bool` that `AskHost` returns is dropped. A failed request therefore leaves the zeros in place, and the caller gets an ordinary-looking report. The comment at the top of the file even states this as the general rule: a failed request and an answer equal to the default look the same.

For most getters that rule is tolerable, because a default such as -1 or an empty text can stand for "unknown". A timing report has no such spare value: two integers and two date-times of 0 are well-formed data. The difference matters in call tarification, which tests the result and passes `*timing` to `SetCallTimes` only when there is one. The class header also already declares `GetTiming` as returning `std::optional<tCallTiming>`, with none when the host does not answer. The definition here returns a plain `tCallTiming`, so it neither matches that declaration nor supports the caller's test.

I make the definition return `std::optional<tCallTiming>`, start it empty and fill it inside the read callback. I could keep the plain struct and put -1.0 into `start` and `end` as a mark of failure, but then every caller would have to know the mark, and the integers would still be ambiguous. I could also test the result of `AskHost` after the request and choose what to return there. Assigning in the callback does the same with less code, because the callback is exactly the place reached when an answer exists. I build the whole `tCallTiming` first and assign it once, so that the optional never holds a half-read report. Naming the fields in the initializer also makes it plain which offset feeds which field.

Take a host that refuses the request. The present lines give value1 0, value2 0, start 0.0 and end 0.0; the new ones give an empty optional. If the host answers true with 3, 4, 45000.5 and 45000.75, both versions carry those four values, now inside a filled optional. The case to watch is a host that answers true and leaves all four fields at 0: the result must be a present report of zeros, so I must not treat zero fields as a missing answer.

The request code, block size and offsets stay as they are, so the host sees the same exchange. The file needs `<optional>` for the type it now names, and the opening comment has to mention the timing report as an exception to its rule. A test should pin down three results: empty after a refused request, filled with the host's numbers after an answered one, and filled with zeros after an answered one that holds only zeros. The last of these is the one that a check on the values, rather than on the answer, would get wrong.

@@ -1,13 +1,16 @@
 /*
  * Turns the operations of a call proxy into host requests on its handle. Getters start from a
  * default that is replaced only when the answer is read, so a failed request and a host answer
- * equal to the default look the same to the caller. Only the dial address entry is kept between
- * calls; other values are asked for anew each time. Setting an entry also queries the state, and
- * the channel if the state allows it, before the entry itself is sent.
+ * equal to the default look the same to the caller. The timing report is the exception: it is
+ * empty after a failed request and filled after an answered one, even when every field is 0. Only
+ * the dial address entry is kept between calls; other values are asked for anew each time. Setting
+ * an entry also queries the state, and the channel if the state allows it, before the entry itself
+ * is sent.
  */
 #include "hostlink/rmt_call.h"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include "hostlink/host_request.h"
@@ -84,11 +87,17 @@
   return text;
 }
 
-tCallTiming tRMTCall::GetTiming() const {
-  tCallTiming timing;
+std::optional<tCallTiming> tRMTCall::GetTiming() const {
+  std::optional<tCallTiming> timing;
   AskHost(HostHandle(), PTH_CALL_TIMING, PTH_CALL_TIMING_BLOCK_SIZE, NoInput, [&](tBlock &b) {
-    timing = {b.GetInt32(PTH_CALL_TIMING_VALUE1), b.GetInt32(PTH_CALL_TIMING_VALUE2),
-              b.GetDouble(PTH_CALL_TIMING_START), b.GetDouble(PTH_CALL_TIMING_END)};
+    // Reached only when the host answers true. A report of zeros is still a report, so the fields
+    // are not examined here.
+    timing = tCallTiming{
+        .value1 = b.GetInt32(PTH_CALL_TIMING_VALUE1),
+        .value2 = b.GetInt32(PTH_CALL_TIMING_VALUE2),
+        .start = b.GetDouble(PTH_CALL_TIMING_START),
+        .end = b.GetDouble(PTH_CALL_TIMING_END),
+    };
   });
   return timing;
 }
